The tests of `bring_up_tunnel` cover a successful start and the refusal of bad server values, but none of them pins what happens when a later stage fails. If the configuration cannot be written, WireGuard refuses the tunnel, or the service never runs, a lost message or a stage run after the failure would go unnoticed. Please cover these three failures through `bring_up_tunnel`: the message the user gets, and which tools ran or what service remains. The successful case should also confirm that the service ends up on demand start.

`bring_up_tunnel` joins three stages: the configuration text, the file that holds it, and the service installed from that file. Its header promises that they run in order and that a failure carries the message for the user. The success test checks the file, the service's configuration path and state, and the order of the tool runs. The test after it deals with server values that are refused before anything is written. A failure in the write or in the install is never provoked through the joining function itself.

That matters because joining code has its own ways to go wrong. It can drop the result of the write and go on to the install, or replace a useful message with a general one. Tests that call `write_tunnel_config` or `install_tunnel_service` directly cannot notice either mistake, since none of them goes through the joining function. The gap is therefore in the tests; I have no sign that the program misbehaves, and the new checks should pass with it as it stands.

For the write failure I reuse a trick that the `write_tunnel_config` test already has: a folder created at `config_path()`, where the file should go. The expected system error differs by platform, 5 on Windows and `EISDIR` elsewhere, and that choice currently sits inside the one test as `folder_in_the_way`. Copying the `#ifdef` into a second test would leave two places to keep in step, so I move the value to a shared constant, `FOLDER_IN_THE_WAY`, and let both tests use it. The existing check keeps its expectation unchanged. I prefer this fault to a file in place of the data folder, because its message already has the full user-facing prefix and so shows clearly that the text arrives whole.

Take the POSIX case as an example. Today, `write_tunnel_config("x")` with a folder in the way must give "Não foi possível gravar a configuração: " followed by `os_error_text(EISDIR)`, and it must still give that afterwards. The new test expects the same text from `bring_up_tunnel`, plus no run of `wireguard.exe` or `sc` and no service. A version that ignored the failed write and carried on would start `wireguard.exe`, which no present test would catch in this situation and the new one would. I do not demand an empty journal there, because the folder is probably locked down with `icacls` before the file is opened.

For the refused install I set `install_refuse` to "Invalid configuration" and expect "O WireGuard não aceitou o túnel: Invalid configuration". I also require exactly one run of `wireguard.exe`, so a silent retry would show up, and no `sc` call, since no service exists to be queried. The variants of the printed output belong to the tests of the install, so one plain text is enough here.

For the service that never runs I set `service_never_running`, which keeps it in START_PENDING, and expect "O túnel não subiu em 30 segundos." The wait itself uses `short_wait()`, so the test does not last 30 seconds. How many queries fit into the wait depends on the machine, so I only require that there is at least one and that every `sc` call is `SC_QUERY`. The service must still be there, in START_PENDING and with AUTO_START as its start type, which shows that the change to demand start was not made for a tunnel that never came up.

That last check suggests its counterpart in the success test. There the order of runs ends with "sc config", but the list holds only the program and its first argument, so `sc config` with a wrong start type would still match. Checking that `start_type` is DEMAND_START looks at the effect of the call instead, and it makes the contrast with the failed start explicit.

I considered one table-driven test for the three failures, like the loops over server values. The setups and the aftermath differ too much for that: one fault is a folder on disk, the others are host faults, and each leaves different services and tool runs behind. Three short tests with telling names are easier to read when one fails. No program code has to change.

@@ -59,6 +59,13 @@
 // "start=" and "demand" are two arguments, as sc's syntax wants; joined into one they would be
 // refused.
 const std::vector<std::string> SC_CONFIG = {"config", SVC, "start=", "demand"};
+
+// The system's error when the configuration file is to be written where a folder stands.
+#ifdef _WIN32
+const int FOLDER_IN_THE_WAY = 5;  // ERROR_ACCESS_DENIED: Windows opens no folder for writing
+#else
+const int FOLDER_IN_THE_WAY = EISDIR;
+#endif
 
 // Keeps the order of the runs and drops everything but the arguments, so a test can compare the
 // whole sequence of one tool's calls.
@@ -176,13 +183,8 @@
   // Creates the data folder on the way, so the folder step succeeds and it is the opening of the
   // file that fails.
   fs::create_directories(config_path());  // a folder where the file should go
-#ifdef _WIN32
-  const int folder_in_the_way = 5;  // ERROR_ACCESS_DENIED: Windows opens no folder for writing
-#else
-  const int folder_in_the_way = EISDIR;
-#endif
   EXPECT_EQ(failure_of(write_tunnel_config("x")),
-            "Não foi possível gravar a configuração: " + os_error_text(folder_in_the_way));
+            "Não foi possível gravar a configuração: " + os_error_text(FOLDER_IN_THE_WAY));
 }
 
 TEST(WriteTunnelConfig, ALinkInPlaceOfTheFileIsNotFollowedButReplaced) {
@@ -360,6 +362,7 @@
   EXPECT_EQ(read_file(config_path()), tunnel_config_text(key_base64(keys.secret), resgate()));
   ASSERT_EQ(host.services().size(), 1u);
   EXPECT_EQ(host.services()[0].config, path_text(config_path()));
+  EXPECT_EQ(host.services()[0].start_type, "DEMAND_START");
   EXPECT_EQ(host.services()[0].state, "RUNNING");
   const auto journal = host.journal();
   std::vector<std::string> order;
@@ -369,6 +372,45 @@
   for (const auto& inv : journal) order.push_back(inv.program + (inv.args.empty() ? "" : " " + inv.args[0]));
   EXPECT_EQ(order, (std::vector<std::string>{"icacls " + path_text(data_dir()), "wireguard.exe /installtunnelservice",
                                              "sc query", "sc query", "sc config"}));
+}
+
+TEST(BringUpTunnel, AFailedWriteEndsItBeforeWireGuardRuns) {
+  WinHost host;
+  host.install_wireguard();
+  fs::create_directories(config_path());  // a folder where the file should go
+  KeyPair keys = make_key_pair().value();
+  EXPECT_EQ(failure_of(bring_up_tunnel(host.wireguard_exe(), keys, resgate(), short_wait())),
+            "Não foi possível gravar a configuração: " + os_error_text(FOLDER_IN_THE_WAY));
+  EXPECT_TRUE(host.journal_of("wireguard.exe").empty());
+  EXPECT_TRUE(host.journal_of("sc").empty());
+  EXPECT_TRUE(host.services().empty());
+}
+
+TEST(BringUpTunnel, ARefusedInstallPassesOnTheMessage) {
+  WinHost host;
+  host.install_wireguard();
+  host.set_fault("install_refuse", "Invalid configuration");
+  KeyPair keys = make_key_pair().value();
+  EXPECT_EQ(failure_of(bring_up_tunnel(host.wireguard_exe(), keys, resgate(), short_wait())),
+            "O WireGuard não aceitou o túnel: Invalid configuration");
+  EXPECT_EQ(host.journal_of("wireguard.exe").size(), 1u);
+  EXPECT_TRUE(host.journal_of("sc").empty());
+}
+
+TEST(BringUpTunnel, AServiceThatNeverRunsPassesOnTheMessage) {
+  WinHost host;
+  host.install_wireguard();
+  host.set_fault("service_never_running");
+  KeyPair keys = make_key_pair().value();
+  EXPECT_EQ(failure_of(bring_up_tunnel(host.wireguard_exe(), keys, resgate(), short_wait())),
+            "O túnel não subiu em 30 segundos.");
+  const auto sc = args_of(host.journal(), "sc");
+  EXPECT_FALSE(sc.empty());
+  for (const auto& a : sc) EXPECT_EQ(a, SC_QUERY);
+  // The service stays as the install left it: still starting, and not changed to demand start.
+  ASSERT_EQ(host.services().size(), 1u);
+  EXPECT_EQ(host.services()[0].state, "START_PENDING");
+  EXPECT_EQ(host.services()[0].start_type, "AUTO_START");
 }
 
 TEST(BringUpTunnel, ServerValueWithALineBreakIsRefusedBeforeAnythingIsWritten) {
